Each fuzzing execution fills its output buffers with fixed bytes before sealing or unsealing writes to them. No check ever reads those filler bytes, so the harness spends time proportional to the input size on every execution, several times over in the round trip, without testing anything. Please stop paying for that initialisation, so that more of the fuzzing time goes into the sealing code itself. Every existing check must keep its expected result, and the buffers must keep their present sizes, so that a sanitizer can still catch a write past the end.

This code runs once per fuzzing execution, so any work in it that tests nothing is paid for on every input. `UnsealGiven` constructs `plain` with `std::max<size_t>(m, 1)` bytes of 0xA5. `RoundTrip` constructs `sealed` and `plain` as vectors of `n + kOverhead` bytes, and that constructor sets every byte to zero. All three buffers exist only to receive output from `SealBuffer` or `UnsealBuffer`, so the initial contents are wasted work.

I first need to be sure that nothing depends on the filler. In `UnsealGiven` the checks look at `result` and `length`, never at the contents of `plain`, so the 0xA5 pattern is not compared with anything. In `RoundTrip`, `sealed` is read only after `SealBuffer` has returned 0 and reported a length of `n + kOverhead`. The `memcmp` reads `plain` only after a successful unseal whose length equals `n`. The two later unseals are expected to fail, and their output is not inspected.

The cause is `std::vector` itself: its sized constructor always initialises the elements, and `resize` does the same for the ones it adds. `std::make_unique<uint8_t[]>` would not help, because it zeroes the array too. A plain `new uint8_t[count]` leaves the bytes uninitialised, and a `std::unique_ptr<uint8_t[]>` frees them at the end of the scope. I put that allocation in one small helper, so its comment can explain once why the missing initialisation is deliberate.

The more obvious optimisation would be to keep buffers alive between executions and let them grow, which would save the allocations too. I reject it because a large buffer left over from an earlier input would absorb a write past the end for a smaller one. With a separate heap block of the requested size each time, an address sanitizer can still detect such a write. For the same reason I do not merge the buffers into one block. The number of allocations therefore stays the same, and only the filling goes away.

Take 4096 bytes for both `m` and `n`. At present `UnsealGiven` writes 4096 filler bytes, and `RoundTrip` writes 4144 zeros into each of its two buffers, because `kOverhead` is 48. That is 12384 bytes written before the calls under test produce their own output. With the uninitialised buffers the harness writes none of them, while the capacities passed in `length` are still 4096 and 4144. The hashing and encryption probably cost more per byte than the filling, so I expect a modest gain, not a dramatic one.

A small input shows that the checks do not move. With `n` equal to 1 the seal is 49 bytes, the undersized output is offered as 48, and a `where` of 200 flips the byte at index 38, both now and afterwards. Since a `unique_ptr` does not know its size, `RoundTrip` needs the seal length in a local, `m`, which then serves for every capacity and for the flip index. In `UnsealGiven` I keep the minimum of one byte, so an empty input gets the same allocation as today.

Uninitialised output also changes what a faulty unseal would look like. If `UnsealBuffer` returned 0 without writing its output, zeroed memory would match an all-zero plaintext and hide the fault. Uninitialised memory makes such a match less likely, although recycled heap memory gives no guarantee. A memory sanitizer could report the read directly. It could also raise false reports if the underlying cryptographic code is not instrumented, so that still has to be checked if such a build is in use.

The harness is itself the test, so no new assertion is needed. What matters is that the existing corpus still passes under an address sanitizer, including an empty sealed input, inputs on either side of 48 bytes, and a one-byte plaintext. Comparing executions per second on large inputs before and afterwards would show how much the change gains.

@@ -7,23 +7,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/sealed_storage.h"
 
 namespace {
 
 using qalv::seal::kOverhead;
+using Bytes = std::unique_ptr<uint8_t[]>;
+
+// Room for exactly `count` bytes of output, so that a sanitizer notices a write
+// past the end. The bytes are left uninitialised on purpose: filling them costs
+// time on every input, and no check reads a byte before the call under test
+// has reported it as written.
+Bytes OutputBytes(size_t count) {
+  return Bytes(new uint8_t[count]);
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void UnsealGiven(const uint8_t* sealed, size_t m, const char* key) {
-  std::vector<uint8_t> plain(std::max<size_t>(m, 1), 0xA5);
+  const Bytes plain = OutputBytes(std::max<size_t>(m, 1));
   size_t length = m;
-  const int32_t result = qalv::UnsealBuffer(sealed, m, key, plain.data(), length);
+  const int32_t result = qalv::UnsealBuffer(sealed, m, key, plain.get(), length);
   if (m < kOverhead) {
     Check(result == qalv::seal::kSealedTooShort);
   } else {
@@ -34,23 +43,24 @@
 
 // `where` picks the flipped byte as a fraction (where / 256) of the seal.
 void RoundTrip(const uint8_t* plaintext, size_t n, const char* key, uint8_t where) {
-  std::vector<uint8_t> sealed(n + kOverhead);
-  size_t length = sealed.size();
-  Check(qalv::SealBuffer(plaintext, n, key, sealed.data(), length) == 0);
-  Check(length == n + kOverhead);
+  const size_t m = n + kOverhead;
+  const Bytes sealed = OutputBytes(m);
+  size_t length = m;
+  Check(qalv::SealBuffer(plaintext, n, key, sealed.get(), length) == 0);
+  Check(length == m);
 
-  std::vector<uint8_t> plain(sealed.size());
-  length = plain.size();
-  Check(qalv::UnsealBuffer(sealed.data(), sealed.size(), key, plain.data(), length) == 0);
-  Check(length == n && std::memcmp(plain.data(), plaintext, n) == 0);
+  const Bytes plain = OutputBytes(m);
+  length = m;
+  Check(qalv::UnsealBuffer(sealed.get(), m, key, plain.get(), length) == 0);
+  Check(length == n && std::memcmp(plain.get(), plaintext, n) == 0);
 
-  length = plain.size() - 1;
-  Check(qalv::UnsealBuffer(sealed.data(), sealed.size(), key, plain.data(), length) ==
+  length = m - 1;
+  Check(qalv::UnsealBuffer(sealed.get(), m, key, plain.get(), length) ==
         qalv::seal::kOutputTooSmall);
 
-  sealed[where * sealed.size() / 256] ^= 0x01;
-  length = plain.size();
-  Check(qalv::UnsealBuffer(sealed.data(), sealed.size(), key, plain.data(), length) ==
+  sealed[where * m / 256] ^= 0x01;
+  length = m;
+  Check(qalv::UnsealBuffer(sealed.get(), m, key, plain.get(), length) ==
         qalv::seal::kDigestMismatch);
 }
 
